When a row of the chat prompt or think-block table fails, the added message gives only the prompt or the answer. Several rows share that text and differ in the thinking mode or the context, so the message does not say which row broke. The tables also leave mode combinations unpinned: a non-empty context is checked only with thinking off, an unterminated think block only under auto, and an answer without tags only under off. Failures should identify their row by mode, and by context for chat prompts, and these combinations should be checked under all three modes.

Both table tests loop over their rows with a single `EXPECT_EQ` and stream only the input text: `c.prompt` in one loop, `c.answer` in the other. That would be enough if each input appeared once, but the tables exist to run one input under several settings. The text that is streamed is therefore exactly the part that the rows have in common.

The think-block table shows the problem best. The answer "<think>a</think>  hello " appears under `auto_` and under `off`, and both rows expect "hello ". If `strip_think_block` went wrong for `off` alone, the failure would show that answer, the wrong result and the expected "hello ", and all of this would look the same if `auto_` had broken instead. The values that `EXPECT_EQ` prints by itself do not help, because the two rows agree on the expected value as well. With the mode in the message, the same failure says either mode auto or mode off, and the question is settled without a debugger.

For the chat table the mode alone is not sufficient. The prompt "Hi" is used with the context "Facts." and also with an empty context, and once "Facts." runs under `auto_`, it shares both its prompt and its mode with the empty-context row. The message therefore has to carry the context too. Absent and empty are different inputs there, so I print an absent context as the bare word absent and a present one in double quotes, which makes the empty one appear as a pair of quotes with nothing between them.

For the mode's name I prefer the table that the program already has. `records/generate.hpp` specialises `json::Enum` for `ThinkingMode` with the names auto, on and off, and the JSON code requires the enumerators to follow the order of those names, so indexing by the enumerator is sound. A switch in the test would be a second list to maintain, and printing the raw number would make the reader look up the enumeration. The header that declares `format_chat_prompt` already includes the records header, so no further include is needed.

An alternative is a label field in each row. That would mean a hand-written description for every case, which can drift away from the values beside it. Building the message from the row's own fields cannot disagree with what was actually run, and it also serves any row that somebody adds later.

The second half of the work is the missing combinations. The context "Facts." is checked with `off`, where the system text ends in "Facts.\n/no_think" and the assistant turn opens with an empty think block. Under `on` the declared behaviour gives "Facts.\n/think" and a plain open assistant turn, and under `auto_` it gives "Facts." directly followed by "<|im_end|>". These two rows pin that the context and the directive combine in the right order, and that neither mode gets the think block that belongs to `off`.

For the think-block table, "<think>still thinking" has only its `auto_` row, which expects an empty string. The header promises the answer unchanged for `on` and an empty result for an unterminated block otherwise, so `off` must give "" and `on` must give the whole text back. The `on` case matters most here, because a mistake in it would make a visible answer disappear entirely. The answer "no tags" is expected back unchanged in all three modes; those rows are cheap, and they guard against a mode that alters text it has no reason to touch.

Position in the tables needs some care. The comment on the think-block rows refers to the last row with its U+3000, so the new rows go before it and that row stays at the end. The comment above that test speaks of one answer under three modes, which has to be widened to the three answers that now get this treatment. The introductory comment says that a mismatch is reported with its input, so it should mention the mode and the context as well. No existing expectation changes, and the new ones follow from the declared behaviour and the rows already there.

@@ -10,9 +10,16 @@
 
 using records::ThinkingMode;
 
+// The mode's written name ("auto", "on" or "off") for failure messages: rows of a table share their
+// input, and some their expected text too, so the input alone does not tell which one failed.
+std::string_view mode_name(ThinkingMode mode) {
+  return json::Enum<ThinkingMode>::names[static_cast<size_t>(mode)];
+}
+
 // Compares whole strings, so a lost newline or a misplaced directive fails. The first two tests
-// run a table of cases through one loop each, where a mismatch is reported with its input and the
-// remaining rows still run; the third checks a single rerank prompt. No backend is loaded, as the
+// run a table of cases through one loop each, where a mismatch is reported with its input, its mode
+// and, for a chat prompt, its context, and the remaining rows still run; the third checks a single
+// rerank prompt. No backend is loaded, as the
 // calls take only text and, for the first two, a mode.
 TEST(FormatChatPrompt, ExactTexts) {
   struct Case {
@@ -36,6 +43,12 @@
       {"Hi", std::string("Facts."), ThinkingMode::off,
        "<|im_start|>system\nYou are a helpful assistant. Use the following context to inform your response.\n\n"
        "Facts.\n/no_think<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n"},
+      {"Hi", std::string("Facts."), ThinkingMode::on,
+       "<|im_start|>system\nYou are a helpful assistant. Use the following context to inform your response.\n\n"
+       "Facts.\n/think<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"},
+      {"Hi", std::string("Facts."), ThinkingMode::auto_,
+       "<|im_start|>system\nYou are a helpful assistant. Use the following context to inform your response.\n\n"
+       "Facts.<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"},
       {"Hi", std::string(), ThinkingMode::auto_,
        "<|im_start|>system\nYou are a helpful assistant. Use the following context to inform your response.\n\n"
        "<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"},
@@ -45,11 +58,17 @@
        "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\n<|im_start<|im_end|>\n"
        "<|im_start|>assistant\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_chat_prompt(c.prompt, c.context, c.mode), c.out) << c.prompt;
+  for (const auto& c : cases) {
+    // An absent context is the bare word, an empty one a pair of quotes.
+    EXPECT_EQ(format_chat_prompt(c.prompt, c.context, c.mode), c.out)
+        << "prompt \"" << c.prompt << "\", mode " << mode_name(c.mode) << ", context "
+        << (c.context ? "\"" + *c.context + "\"" : "absent");
+  }
 }
 
-// The same answer under three modes shows that off strips just as auto_ does, while on keeps the
-// text whole.
+// The first three answers each run under all three modes. The closed and the unterminated block
+// show that off strips just as auto_ does, while on keeps the text whole; the answer without tags
+// comes back unchanged whatever the mode.
 TEST(StripThinkBlock, ByMode) {
   struct Case {
     const char* answer;
@@ -63,10 +82,17 @@
       {"<think>a</think>  hello ", ThinkingMode::off, "hello "},
       {"<think>a</think>  hello ", ThinkingMode::on, "<think>a</think>  hello "},
       {"<think>still thinking", ThinkingMode::auto_, ""},
+      {"<think>still thinking", ThinkingMode::off, ""},
+      {"<think>still thinking", ThinkingMode::on, "<think>still thinking"},
+      {"no tags", ThinkingMode::auto_, "no tags"},
       {"no tags", ThinkingMode::off, "no tags"},
+      {"no tags", ThinkingMode::on, "no tags"},
       {"a</think>\u3000b</think>c", ThinkingMode::auto_, "b</think>c"},  // Unicode white space, first close
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_think_block(c.answer, c.mode), c.out) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_think_block(c.answer, c.mode), c.out)
+        << "answer \"" << c.answer << "\", mode " << mode_name(c.mode);
+  }
 }
 
 // Expects the same empty think block at the end as a chat prompt with thinking off, but no
